The two second-handle cases, "size-of-second-handle-old" and "data-of-second-handle-old", each spell out the same preparation and clean-up around the few calls that matter. Both create the four-byte file "f", open it with MODE_OLDFILE, keep their result in a local variable and close the handle before returning. A reader has to compare the two bodies to see that only the middle differs, and a change to the common part has to be made twice. State that common part once, so that each case reads as what it tries. The calls, their order and the expected outcomes must stay the same.

The two entries about a second handle follow the same pattern. Each puts "data" into "f", opens "f" with MODE_OLDFILE as reader, writes to the file by name while reader is still open, asks reader what it sees, closes it and returns the answer as a string. Only the calls between Open and Close differ. The first entry writes "more" at offset 4 and asks for GetFileSize. The second reads four bytes, writes "XY" at offset 0 and reads four bytes again.

The repeated part also shapes the code around it. Because Close has to come after the last use of reader and before the return, each entry needs a local variable, size in one and data in the other, just to carry the result past the Close call. The point of the entry, that an old handle must see a change made by name, sits between lines of handle bookkeeping. None of this is a wrong result; it is duplication that makes two short cases longer than what they try.

I want one shared step, WithReader, that creates the file, opens it, passes the handle to a callable, keeps the returned string, closes the handle and returns the string. It belongs next to the other shared steps at the top of the anonymous namespace. The opening comment of the file lists those steps and says which one releases what it takes, so it should name WithReader too and say that it closes its handle.

I considered a smaller step that only creates and opens the file and returns the FileHandle. That would remove two lines from each entry but leave Close and the local result variable behind, and an entry would then close a handle that it never visibly opened. A guard object that closes in its destructor is another possibility, but the code here releases handles with plain calls, and the platform's handle type documents that releases are calls made in a given order. A step that takes a callable keeps Close as an ordinary, visible call in one place.

The callable has to use dos as well as the handle, so the inner lambda captures dos by reference. A capturing lambda does not convert to a plain function pointer, so WithReader is a template over the callable's type, passed as a const reference. Caller already declares its private Shown member in that form, so the style is not new to this program. The outer lambda still captures nothing, so it still converts to the function pointer that HiddenCalls stores in make.

The order of calls matters more than anything else here. For the size entry on a plain volume, "f" starts with four bytes, "more" goes in at offset 4, and reader reports 8, so the entry returns "8"; under the deviation it returns "4". With WithReader the sequence is still Put, Open, WriteTo, GetFileSize, Close, and both outcomes stay as they are. For the data entry, the sequence is Put, Open, Read, WriteTo, Read, Close, which gives "XYta" on a plain volume and "data" under the deviation, as today. The first Read must stay before the write, because it is what gives a stale copy the chance to exist, so I keep the comment that explains it.

The failure path does not change either. If Open returns no handle, the present bodies carry on with it and then call Close on it, and WithReader does the same. If something throws between Open and Close, the handle is not closed today and would not be closed afterwards. I do not want to add handling for either case, since that would be a different change from removing the duplication.

No new test case is needed, because these entries are themselves the checks. The hidden test iterates over the span from CallsOfLinks, and the names, the expected strings and the position of both entries stay the same. What that test should keep pinning down is the pair "8" and "4" for the size entry and the pair "XYta" and "data" for the data entry. If WithReader closed the handle too early, the calls on reader would probably fail and neither plain outcome would match.

@@ -3,8 +3,8 @@
  * with the volume prefix. Each entry pairs what the calls return on a plain volume with what they
  * return under the deviation. Each function drives a Caller on a fresh volume and folds what it
  * sees into one string. The values for two names are joined with a blank, as the expected "8 8"
- * and "text " show. MakePair and SameLock are shared steps, and SameLock releases every lock it
- * takes before it returns.
+ * and "text " show. MakePair, WithReader and SameLock are shared steps. WithReader closes the
+ * handle it opens, and SameLock releases every lock it takes, before they return.
  */
 #include "selftest/hidden/caller.h"
 #include "selftest/hidden/hidden_calls.h"
@@ -18,6 +18,17 @@
   dos.Put("f", "data");
   // The new name comes first and the existing file second, as with the "h" link further down.
   dos.HardLink("g", "f");
+}
+
+/// What `use` returns for a handle on a new file "f" of four bytes.
+template <class Use>
+std::string WithReader(Caller& dos, const Use& use) {
+  dos.Put("f", "data");
+  const FileHandle reader = dos.dos().Open("f", MODE_OLDFILE);
+  // The handle stays open until `use` is done, since what an open handle sees is what is tried.
+  std::string seen = use(reader);
+  dos.dos().Close(reader);
+  return seen;
 }
 
 std::string Relation(std::int32_t relation) {
@@ -44,27 +55,23 @@
 constexpr HiddenCalls kLinked[] = {
     {"size-of-second-handle-old",
      [](Caller& dos) {
-       dos.Put("f", "data");
-       const FileHandle reader = dos.dos().Open("f", MODE_OLDFILE);
-       // Four bytes are written at offset 4 by name while the old handle stays open; that handle
-       // must then report 4 + 4 = 8.
-       dos.WriteTo("f", "more", 4);
-       const std::int64_t size = dos.dos().GetFileSize(reader);
-       dos.dos().Close(reader);
-       return std::to_string(size);
+       return WithReader(dos, [&dos](FileHandle reader) {
+         // Four bytes are written at offset 4 by name while the old handle stays open; that
+         // handle must then report 4 + 4 = 8.
+         dos.WriteTo("f", "more", 4);
+         return std::to_string(dos.dos().GetFileSize(reader));
+       });
      },
      "8", "4"},
     {"data-of-second-handle-old",
      [](Caller& dos) {
-       dos.Put("f", "data");
-       const FileHandle reader = dos.dos().Open("f", MODE_OLDFILE);
-       // All four bytes are read once before the overwrite, so the later read must fetch fresh
-       // data: "XY" over "data" gives "XYta".
-       dos.Read(reader, 0, 4);
-       dos.WriteTo("f", "XY", 0);
-       std::string data = dos.Read(reader, 0, 4);
-       dos.dos().Close(reader);
-       return data;
+       return WithReader(dos, [&dos](FileHandle reader) {
+         // All four bytes are read once before the overwrite, so the later read must fetch fresh
+         // data: "XY" over "data" gives "XYta".
+         dos.Read(reader, 0, 4);
+         dos.WriteTo("f", "XY", 0);
+         return dos.Read(reader, 0, 4);
+       });
      },
      "XYta", "data"},
     {"size-through-link-old",
